The EBW read benchmark generates every polygon with 100 points, so it only shows how reading scales with the number of entities. It says nothing about files that hold the same geometry in many small polygons or in a few very large ones, although the reader may spend its time and memory quite differently on them. Please add a polygon run that varies the points per polygon while the total number of points stays the same. Every run should also report the size of its largest entity, so that the document's memory can be judged against it. Existing runs keep their names and inputs.

The polygon benchmark has one free dimension today. `readFile` takes a shape, hands `state.range(0)` to `generatedFile` as the entity count, and `generatedFile` calls `writeGeneratedEbw` with a literal 100 as its last argument. More polygons therefore means more entities, more points and a larger file, all in the same proportion. I cannot tell from such a series whether a millisecond goes to an entity's members and handle or to the text of its points.

The memory figures have the same limit. `document_MB` is what the read held beyond the model and the handle set, and its comment says that it stays flat as the file grows because every cell is dropped as it ends. That is a claim about the number of cells. The reader drops each entity from the document when the entity ends, so the part that can still grow is a single entity, and with 100 points per polygon that entity is always small.

I want a sweep in which the total number of points is fixed and only its division changes. With 1,000,000 points per file, a size of 10 gives 100,000 polygons, and a size of 100,000 gives 10 polygons. The coordinate text should then be of roughly the same length in every file, so a difference in time should mostly come from the per-entity work. Sweeping the points at a fixed polygon count would be simpler, but it would grow the file again and mix the two effects in the same way as today.

The point count has to become part of an input's identity. The cache in `generatedFile` is keyed by shape and entity count, and the file name is built from the same two values. If I only passed another point count through, a request for 10,000 polygons of 1,000 points after one for 10,000 polygons of 100 points would find the key (Polygon, 10000) and return the 100-point file. The benchmark would then report figures for the wrong input without any error.

For that reason I put shape, entities and points per polygon into one small struct and use it as the map key. A defaulted three-way comparison gives `std::map` its ordering, so a field added later joins the key without extra code. The alternative is a longer tuple plus three loose parameters on both functions, which is easier to get out of step. The point count defaults to 100, so the two existing benchmarks name only the shape and the entity count and read the same content as before.

The file name follows the same identity. Today 10,000 polygons are written to `polygons-10000.ebw`; with the struct the name is `polygons-10000x100.ebw`, and the 1,000-polygon step of the sweep is written to `polygons-1000x1000.ebw`. Rectangles keep `rectangles-10000.ebw`, because the point count means nothing for them. These files live in the temporary bench folder, so the new polygon names should not matter to anything else. The sweep's 100-point step has exactly the key of the existing 10,000-polygon run, so a full run generates that file once.

To make `document_MB` readable in the sweep I also need the size of the largest entity. Each `EbwEntity` keeps its whole object as compact JSON in `original`, so the maximum of `original.size()` over the pattern is a direct measure. I compute it beside `modelBytes`, where the timing is already paused, so it adds nothing to the measured read. It appears as `largest_entity_MB` in all the runs, including the existing ones, which is the one visible addition to their output.

I do not subtract this figure from `document_MB`. The entity exists in the document as parsed values and probably for a moment as further text copies, so the right multiple is not something the benchmark should assume. Two columns side by side let a reader see whether one follows the other. The comment on `document_MB` needs a second half, because a flat value is only expected while the entities stay the same size.

The range of the sweep needs some care. The reader accepts at most 1,000,000 points per entity, and the largest step of 100,000 stays well below that. All five sizes divide 1,000,000 evenly, so the integer division loses no points. `benchSizes` keeps only the first size in a smoke run, which here is 10 points and therefore 100,000 polygons. That is heavier than the 1,000 polygons of the existing smoke step, but it is still one file read in one iteration.

There is no separate test to write for a benchmark. What I should check by running it is that the generator's polygons at 10 and at 100,000 points pass the reader's rules, since the file has only used 100 so far. After that, `largest_entity_MB` should rise with every step of the sweep and stay almost constant across the existing polygon sizes. If the latter did not hold, the cache key or the default point count would be the first place to look.

@@ -1,11 +1,13 @@
 // Reading and checking a generated EBW pattern file, as the import's first
 // stage does: throughput against the file's size, and peak memory against
 // the parsed model, which shows that the JSON document does not grow with
-// the cells (each is dropped as it ends). Inputs: rectangles (1e4 to 1e6) and
-// polygons of 100 points (1e3 to 1e5), in cells of 1,000.
+// the cells (each is dropped as it ends). Inputs: rectangles (1e4 to 1e6),
+// polygons of 100 points (1e3 to 1e5) and 1e6 points split into polygons of
+// 10 to 1e5 points, in cells of 1,000.
 #include <malloc.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,19 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// What tells one generated file from another.
+struct GeneratedInput {
+    tvtest::EbwGeneratedShape shape;
+    std::int64_t entities;
+    int pointsPerPolygon = 100;  // means nothing for rectangles
+
+    friend auto operator<=>(const GeneratedInput&, const GeneratedInput&) = default;
+
+    std::string fileName() const {
+        const std::string count = std::to_string(entities);
+        if (shape == tvtest::EbwGeneratedShape::Rectangle) return "rectangles-" + count + ".ebw";
+        return "polygons-" + count + "x" + std::to_string(pointsPerPolygon) + ".ebw";
+    }
+};
+
 // Written as they are generated, so that the 150 MB inputs never sit in memory.
-fs::path generatedFile(tvtest::EbwGeneratedShape shape, std::int64_t entities) {
+fs::path generatedFile(const GeneratedInput& input) {
     static BenchFolder folder;
-    static std::map<std::pair<int, std::int64_t>, fs::path> made;
-    const auto key = std::make_pair(static_cast<int>(shape), entities);
-    if (auto it = made.find(key); it != made.end()) return it->second;
-    const fs::path path = folder.path() / ((shape == tvtest::EbwGeneratedShape::Rectangle ? "rectangles-" : "polygons-") +
-                                           std::to_string(entities) + ".ebw");
+    static std::map<GeneratedInput, fs::path> made;
+    if (auto it = made.find(input); it != made.end()) return it->second;
+    const fs::path path = folder.path() / input.fileName();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    tvtest::writeGeneratedEbw(out, shape, entities, 100);
+    tvtest::writeGeneratedEbw(out, input.shape, input.entities, input.pointsPerPolygon);
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
-    made[key] = path;
+    made[input] = path;
     return path;
 }
 
@@ -58,11 +73,21 @@
     return bytes;
 }
 
-void readFile(benchmark::State& state, tvtest::EbwGeneratedShape shape) {
-    const fs::path path = generatedFile(shape, state.range(0));
+// Length of the largest entity's compact JSON.
+std::size_t largestEntityBytes(const EbwPattern& pattern) {
+    std::size_t largest = 0;
+    for (const EbwCell& cell : pattern.cells) {
+        for (const EbwEntity& entity : cell.entities) largest = std::max(largest, entity.original.size());
+    }
+    return largest;
+}
+
+void readFile(benchmark::State& state, const GeneratedInput& input) {
+    const fs::path path = generatedFile(input);
     const auto size = static_cast<double>(fs::file_size(path));
     std::uint64_t readPeakBytes = 0;
     double model = 0;
+    std::size_t largestEntity = 0;
     std::uint64_t handleCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +106,7 @@
             break;
         }
         model = modelBytes(pattern);
+        largestEntity = largestEntityBytes(pattern);
         handleCount = result.entityCount + pattern.cells.size();
         benchmark::DoNotOptimize(pattern);
         { EbwPattern gone = std::move(pattern); }  // freed outside the timing
@@ -95,18 +121,36 @@
     const double handles = static_cast<double>(handleCount) * 40.0;
     state.counters["handle_set_MB"] = handles / 1e6;
     // What the read held beyond both: the parser's document and buffers. It
-    // stays flat as the file grows, since every cell is dropped as it ends.
+    // stays flat as the file grows, since every cell is dropped as it ends, but
+    // may follow the largest entity, which the document holds until it ends.
     state.counters["document_MB"] = (static_cast<double>(readPeakBytes) - model - handles) / 1e6;
+    state.counters["largest_entity_MB"] = static_cast<double>(largestEntity) / 1e6;
 }
 
-void BM_ReadGeneratedRectangles(benchmark::State& state) { readFile(state, tvtest::EbwGeneratedShape::Rectangle); }
+void BM_ReadGeneratedRectangles(benchmark::State& state) {
+    readFile(state, {tvtest::EbwGeneratedShape::Rectangle, state.range(0)});
+}
 BENCHMARK(BM_ReadGeneratedRectangles)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     benchSizes(b, {10000, 100000, 1000000});
 });
 
-void BM_ReadGeneratedPolygons(benchmark::State& state) { readFile(state, tvtest::EbwGeneratedShape::Polygon); }
+void BM_ReadGeneratedPolygons(benchmark::State& state) {
+    readFile(state, {tvtest::EbwGeneratedShape::Polygon, state.range(0)});
+}
 BENCHMARK(BM_ReadGeneratedPolygons)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     benchSizes(b, {1000, 10000, 100000});
+});
+
+// The same number of points in ever fewer and larger polygons (the argument is
+// the points of one): tells the cost of an entity from the cost of its points.
+constexpr std::int64_t kSweepPoints = 1000000;
+
+void BM_ReadGeneratedPolygonPoints(benchmark::State& state) {
+    const std::int64_t points = state.range(0);
+    readFile(state, {tvtest::EbwGeneratedShape::Polygon, kSweepPoints / points, static_cast<int>(points)});
+}
+BENCHMARK(BM_ReadGeneratedPolygonPoints)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    benchSizes(b, {10, 100, 1000, 10000, 100000});
 });
 
 }  // namespace
